The category tests check what happens when the server never answers a creation, but not when it never answers a rename or a deletion. Even for the creation, only the connection message is checked. A write that failed and still triggered a synchronisation or changed the cards would go unnoticed. A rename that the user types and then abandons with Escape has no test either. For an unanswered creation, rename or deletion, the tests should confirm the message, the absence of a pull and the unchanged list. An abandoned rename should send no request and leave the list unchanged.

The existing test for a silent server, SansReponseDuServeurMontreLaPhraseDeConnexion, scripts a cut connection for the POST on "categories", creates "Parfums" and waits for the sentence about the missing connection. It ends there. It covers one of the three writes that the screen offers, and it says nothing about the state in which the failure leaves the screen.

The screen promises more than that message. Its header says that a write is a direct server call followed by a synchronisation, that the failure of a call is shown as a transient message, and that the synchronisation comes after a success. It also says that the screen writes nothing locally. An unanswered write should therefore have three visible effects: the message appears, no "sync/pull" request leaves, and the cards keep their names. Only the first of these is checked today, and only for a creation.

The three writes very probably share the code that handles a failure, since the header declares a single executer for one server call. That is no reason to test only one of them. The rename and the deletion start from different buttons, go through different dialogs and use different verbs and paths. A mistake in one of those routes, such as a card removed before the answer arrives, would not show up in a test that only creates.

I want one place that states what a lost write leaves behind, so a fixture method called verifierEchecSansReponse fits. It waits for the sentence, lets the event loop turn, checks that no pull arrived and compares the names with the two demo categories in order. The creation test calls it in place of its single message check, and the rename and the deletion each get a test that ends in the same call. The message check is kept, because it is the first thing that the method does.

I consider a parameterised suite over the three writes, since the file already has one for languages. It would need a parameter that carries a verb, a path and the way to drive the dialog, and the last of these is different code for each write. Three short tests with a shared ending are easier to read, and a failing test names the write at fault directly.

The call to laisserTourner matters in that shared check. The toast can appear before a wrongly started synchronisation has reached the server, so reading the log at once could pass by luck. An absence has no event to wait for, and running the loop for its default 100 milliseconds is the means that the bench offers for such negative checks. It cannot prove that a pull would never come later, but it catches one that follows the failure directly.

The question of whether a pull was requested comes up in several tests, and a pull may be made with either verb. The creation test answers it with a combined expression over POST and GET, while the refusal test uses two separate checks. I put the question in synchroDemandee, which returns true as soon as either log holds a request. The creation test then expects true, and the refusal test and the new failure check expect false.

The meaning does not change for the tests that already ask this. Suppose the log holds one GET on "sync/pull" and no POST. The present expression in the creation test combines true and false into false, so its EXPECT_FALSE passes. The new method returns true, so EXPECT_TRUE passes too. With an empty log, the present expression is true and fails, while the method returns false and also fails. In the refusal test, a single request of either verb breaks the check before and after.

Two more small methods keep the new tests short. ouvrirRenommage clicks the rename button of a card and waits for the field, which is what the existing rename test does by hand. confirmerSuppression clicks the delete button, waits for the confirmation and accepts it, as the existing deletion test does. Both existing tests can use them without losing a step. An ASSERT inside such a method leaves only that method, as is already the case in saisirNom, but the failure is still recorded against the test.

For the rename without an answer, I script coupure(2) on the PUT path that ends with the identifier in boissons. The count of two is deliberate: the server's header explains that Qt sends a request again, once, when the connection closes before any answer, so a single cut could let the second attempt through. The test then renames "Boissons" to "Sodas". Nothing verifies this input today. With the new test, the sentence must appear, the names must still be "Boissons" and "Épicerie", and no pull may have been received.

The deletion works the same way with the DELETE path of epicerie. After the confirmation, the card must still be there, because only a synchronisation can take it out of the list. I do not check in these tests that the cut request is in the server's log. The message already shows that the script was consumed: if the verb or the path did not match, the server would presumably answer normally, the toast would never show the sentence, and messageMontre would return false.

The abandoned rename deserves a test of its own. I open the dialog on "Boissons", replace the text with "Sodas" and send Escape to the field. The navigator's header lists Escape among the ways in which a dialog closes without a value, so no PUT should follow. Typing a different name first makes the case meaningful: if the dialog wrongly handed over its text on closing, a request for "Sodas" would leave and the test would see it. I use Escape and not a cancel button because it is the route that the navigator documents for any dialog.

That test first waits until superpositionsOuvertes returns 0, so that an ignored Escape fails plainly. Only then does it run the loop and read the log. It checks that there is no PUT, no pull, and that the names are unchanged. I keep it apart from the existing test about cancelled dialogs, so that a naming dialog still being deleted cannot be mistaken for the newly opened one when the field is looked up by name.

Nothing outside the tests has to change, because every expectation rests on behaviour that the screen, the navigator and the local server already declare. No include is needed either, since the new code uses the bench methods, the scripted cut and the Qt types that the fixture and its tests already work with. The remaining assumption is that a cut PUT or DELETE leads to the same sentence as a cut POST. That is very probable, because the header describes one way of handling a failed call for all three writes.

@@ -82,6 +82,36 @@
     {
         return attendreQue([&] { return navigateur().toast()->texte() == texte; });
     }
+    // Opens the naming dialog of a category and waits for its field, which holds the current name.
+    void ouvrirRenommage(const QString &id)
+    {
+        cliquer(QStringLiteral("renommer_") + id);
+        ASSERT_TRUE(attendreQue([&] { return chercher<QLineEdit>(QStringLiteral("nomCategorie")) != nullptr; }));
+    }
+    // Asks for the deletion of a category and accepts the confirmation.
+    void confirmerSuppression(const QString &id)
+    {
+        cliquer(QStringLiteral("supprimer_") + id);
+        ASSERT_TRUE(attendreQue([&] { return chercher(QStringLiteral("confirmer")) != nullptr; }));
+        cliquer(QStringLiteral("confirmer"));
+    }
+    // Whether the server received a pull since the log was cleared. The pull may be made with
+    // either verb, so both are looked at.
+    bool synchroDemandee()
+    {
+        return !serveur().requetes("POST", "sync/pull").empty() || !serveur().requetes("GET", "sync/pull").empty();
+    }
+    // What a write that got no answer leaves behind: the connection sentence, no synchronisation
+    // and the two demo cards as they were.
+    void verifierEchecSansReponse()
+    {
+        EXPECT_TRUE(messageMontre(QStringLiteral("Pas de connexion au serveur. Vérifiez internet.")));
+        // The toast may come before an unwanted pull has reached the server, hence the extra turn
+        // of the event loop before the log is read.
+        laisserTourner();
+        EXPECT_FALSE(synchroDemandee());
+        EXPECT_EQ(noms(), (QStringList{ QStringLiteral("Boissons"), QStringLiteral("Épicerie") }));
+    }
 };
 
 TEST_F(Categories_, ListeLesCategoriesParNomAvecLeursActionsEnLigne)
@@ -120,9 +150,7 @@
     const auto requetes = serveur().requetes("POST", "categories");
     ASSERT_EQ(requetes.size(), 1u);
     EXPECT_EQ(requetes[0].json(), (nlohmann::ordered_json{ { "nom", "Parfums" } }));
-    // The pull may be made with either verb; this fails only when neither a POST nor a GET was
-    // received.
-    EXPECT_FALSE(serveur().requetes("POST", "sync/pull").empty() && serveur().requetes("GET", "sync/pull").empty());
+    EXPECT_TRUE(synchroDemandee());
 }
 
 // A name is shown as it was typed: markup and entities in it are text, never HTML.
@@ -153,10 +181,8 @@
 TEST_F(Categories_, RenommeApresAvoirProposeLeNomActuel)
 {
     ouvrir();
-    cliquer(QStringLiteral("renommer_") + boissons);
-    // The prefilled text is read before saisirNom clears the field, so the dialog has to be waited
-    // for here as well.
-    ASSERT_TRUE(attendreQue([&] { return chercher<QLineEdit>(QStringLiteral("nomCategorie")) != nullptr; }));
+    // The prefilled text is read before saisirNom clears the field.
+    ouvrirRenommage(boissons);
     EXPECT_EQ(champ(QStringLiteral("nomCategorie"))->text(), QStringLiteral("Boissons"));
     saisirNom(QStringLiteral("Sodas"));
     ASSERT_TRUE(attendreQue([&] { return noms().contains(QStringLiteral("Sodas")); }));
@@ -169,9 +195,7 @@
 TEST_F(Categories_, SupprimeApresConfirmationEtLaCategorieQuitteLaListe)
 {
     ouvrir();
-    cliquer(QStringLiteral("supprimer_") + epicerie);
-    ASSERT_TRUE(attendreQue([&] { return chercher(QStringLiteral("confirmer")) != nullptr; }));
-    cliquer(QStringLiteral("confirmer"));
+    confirmerSuppression(epicerie);
     // The whole list is compared, so the test also fails if the deletion removes the other
     // category or leaves the list empty.
     ASSERT_TRUE(attendreQue([&] { return noms() == QStringList{ QStringLiteral("Boissons") }; }));
@@ -199,6 +223,21 @@
     EXPECT_EQ(noms().size(), 2);
 }
 
+TEST_F(Categories_, UnRenommageAbandonneParEchapNAppellePasLeServeur)
+{
+    ouvrir();
+    ouvrirRenommage(boissons);
+    // A new name is typed first: if closing the dialog handed its text over, a PUT would follow.
+    champ(QStringLiteral("nomCategorie"))->clear();
+    taper(QStringLiteral("nomCategorie"), QStringLiteral("Sodas"));
+    touche(QStringLiteral("nomCategorie"), Qt::Key_Escape);
+    ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+    laisserTourner();
+    EXPECT_TRUE(serveur().requetes("PUT", "categories/" + boissons.toStdString()).empty());
+    EXPECT_FALSE(synchroDemandee());
+    EXPECT_EQ(noms(), (QStringList{ QStringLiteral("Boissons"), QStringLiteral("Épicerie") }));
+}
+
 TEST_F(Categories_, UnRefusDuServeurMontreSonMessageSansSynchroniser)
 {
     ouvrir();
@@ -207,8 +246,7 @@
     // and supplies the sentence shown in the toast.
     saisirNom(QStringLiteral("Épicerie"));
     EXPECT_TRUE(messageMontre(QStringLiteral("Cette catégorie existe déjà.")));
-    EXPECT_TRUE(serveur().requetes("POST", "sync/pull").empty());
-    EXPECT_TRUE(serveur().requetes("GET", "sync/pull").empty());
+    EXPECT_FALSE(synchroDemandee());
 }
 
 TEST_F(Categories_, SansReponseDuServeurMontreLaPhraseDeConnexion)
@@ -219,7 +257,25 @@
     ouvrir();
     cliquer(QStringLiteral("ajouterCategorie"));
     saisirNom(QStringLiteral("Parfums"));
-    EXPECT_TRUE(messageMontre(QStringLiteral("Pas de connexion au serveur. Vérifiez internet.")));
+    verifierEchecSansReponse();
+}
+
+TEST_F(Categories_, SansReponseDuServeurLeRenommageGardeLAncienNom)
+{
+    // Two cuts, because Qt sends a request once more when its connection closes without an answer.
+    serveur().scripter("PUT", "categories/" + boissons.toStdString(), ServeurLocal::Reponse::coupure(2));
+    ouvrir();
+    ouvrirRenommage(boissons);
+    saisirNom(QStringLiteral("Sodas"));
+    verifierEchecSansReponse();
+}
+
+TEST_F(Categories_, SansReponseDuServeurLaSuppressionGardeLaCategorie)
+{
+    serveur().scripter("DELETE", "categories/" + epicerie.toStdString(), ServeurLocal::Reponse::coupure(2));
+    ouvrir();
+    confirmerSuppression(epicerie);
+    verifierEchecSansReponse();
 }
 
 TEST_F(Categories_, HorsLigneLaListeResteEnLectureSeuleAvecLeTexteInternet)
